When a save is refused because the workbook became read-only or is open in another program, the tests check the refusal and stop there. They never show that a later run succeeds once the cause is gone, although the read-only message tells the user to run the tool again. The refused-save cases also open the file only by its own name, never through a symbolic link. Outside Windows, please cover a linked workbook whose target turns read-only or gets a LibreOffice lock file before the save. After every refused save, check that a fresh run saves once the cause is gone.

ARefusedSaveLeavesTheWorkbookAsItWas has three cases at present: the file turns read-only, an Excel owner file appears, or a LibreOffice lock file appears. All three open Budget.xlsx directly in the temporary folder. After the failure the test compares the folder's names, adds the owner's write permission back, and finishes. That last step exists only so that the folder can be deleted, and nothing is opened or saved after it.

This leaves two gaps. The first is the way out of a refusal. A message that sends the user away to fix something and run the tool again is only useful if the next run works. A refusal that left something harmful behind, such as a stray file or an altered attribute, would be partly caught by the existing comparisons, but whether the workbook can still be saved is never asked directly.

The second gap is the symbolic link. A workbook reached through a link has its LibreOffice lock file beside the target, and its read-only setting belongs to the target too. file_checks.hpp says that the LibreOffice lock is looked for beside a link's target, and that a save replaces the final target so that the link stays a link. The refused-save cases should hold the save to this when the obstacle appears after opening.

For the links I add a workbook field to the case structure, so each case says what is opened, and two cases that open Link.xlsx. One turns the target read-only; the other puts real/.~lock.Budget.xlsx# beside it. Both stand under the non-Windows guard, because creating a symbolic link on Windows can need a privilege that an ordinary test run lacks.

I leave out a link case with Excel's owner file. At save time the check may start from the link or from the already resolved target, and which of the two it is still has to be checked. The LibreOffice lock beside the target should be found either way, and so should the target's missing write permission, so the expectations of these two cases don't depend on that detail.

The set-up needs a name for the file that a save would replace. For Budget.xlsx, target is simply path. For Link.xlsx it is real/Budget.xlsx below the temporary folder, and path becomes a relative link to it. Creating target.parent_path() is harmless in the direct cases, since create_directories accepts a folder that already exists.

The list of expected names has to follow. The present lines push the lock string into names as it stands and compare with names_in(folder.path()). With real/.~lock.Budget.xlsx# that would put a path into a list of bare file names, and the comparison could not succeed. I take the filename part and list the target's folder instead, so the linked case expects .~lock.Budget.xlsx# followed by Budget.xlsx. For the direct cases the filename is the whole string and the folder is the same one, so their check keeps its strength. In the linked cases I also check that the top folder holds only Link.xlsx and real, because a save file could just as well be left beside the link.

For the way out, the refused workbook is closed, the lock file is removed or the owner's write permission is added back, and a fresh engine opens the same path, clears A2:A3 and saves. I deliberately don't call save a second time on the refused workbook. The user's situation is a new run, and whether a Workbook may be saved again after a failure is a separate promise that its interface doesn't make.

Take the read-only case as an example. Under the present lines the save fails with READ_ONLY, write permission returns, and the file still holds Amount, 1 and 2 when the test ends. Under the new lines the test goes on: the second run has to finish with an empty message, and the sheet has to read as header_only(), which is the single heading row. For Link.xlsx with the LibreOffice lock, the refusal has to name the lock inside real, and after the lock is removed the second run has to save through the link.

At the end the target's folder must hold Budget.xlsx alone, and in the linked cases read_symlink must still give real/Budget.xlsx. Without the link check, a save that replaced the link with a regular file could pass, since reading the cells through path would succeed just the same.

The Windows test AWorkbookHeldOpenElsewhereIsRefused needs the same last step. It closes the holder's handle before its checks, so the cause is already gone at that point, and the next run can follow the names check directly. It then applies to each of the three moments at which the handle is taken, including the one just before the replace, where a temporary file had already been written.

Because two tests need this step, I put it into one helper, expect_next_run_saves. It wraps the run in failure_of, so an unexpected refusal appears as its message in the comparison. Its failures are still tied to a case, since both callers set a SCOPED_TRACE.

The helper has to read the sheet back from the disk, which the link test and the attribute test already do with the same five-line expression. Adding a third copy would be awkward, so cells_on_disk holds it, and those two tests call it. Their checks stay equal in strength: a new engine still opens the same path, and the result is still compared with header_only(). In the link test the path is still the target's own, and the comment there now explains only that choice, while the reason for a new engine moves to the helper.

The comment about restoring write permission needs care as well. It says that the lock cases lose nothing by the call, which stops being relevant once the call belongs to the read-only branch alone. The remark about Windows refusing to delete a read-only file is still true, so I keep it beside the new purpose of the call.

@@ -61,6 +61,27 @@
 // with no empty rows after it.
 std::vector<std::string> header_only() {
     return describe(std::vector<GridRow>{{CellValue::text(std::string("Amount"))}});
+}
+
+// Read through a new engine, so the result comes from the disk and not from what a saving workbook
+// remembers.
+std::vector<std::string> cells_on_disk(const fs::path& path) {
+    return describe(rows_of(start_builtin_engine(real_files())
+                                ->open(path)
+                                ->sheet("Transactions")
+                                .read_used_range()));
+}
+
+// The user's next run, once whatever made a save refuse is gone: it opens the workbook anew, and
+// its save goes through.
+void expect_next_run_saves(const fs::path& path) {
+    const std::string message = failure_of([&] {
+        auto workbook = start_builtin_engine(real_files())->open(path);
+        workbook->sheet("Transactions").clear_contents({2, 1, 3, 1});
+        workbook->save();
+    });
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(cells_on_disk(path), header_only());
 }
 
 #ifndef _WIN32
@@ -113,13 +134,8 @@
             // absolute one would fail even though it leads to the same file.
             EXPECT_EQ(fs::read_symlink(link), written);
         }
-        // Read through a new engine and the target's own path, so the result comes from the disk
-        // and not from what the saving workbook remembers.
-        EXPECT_EQ(describe(rows_of(start_builtin_engine(real_files())
-                                       ->open(target)
-                                       ->sheet("Transactions")
-                                       .read_used_range())),
-                  header_only());
+        // Read by the target's own path, so the result doesn't depend on the links.
+        EXPECT_EQ(cells_on_disk(target), header_only());
         EXPECT_EQ(fs::status(target).permissions(), permissions);
         // No save file is left in any of the folders.
         EXPECT_EQ(names_in(folder.path() / "real"), std::vector<std::string>{"Budget.xlsx"});
@@ -135,17 +151,30 @@
 TEST(XlsxSaveTarget, ARefusedSaveLeavesTheWorkbookAsItWas) {
     const struct {
         std::string name;
+        std::string workbook;             // what is opened, relative to the folder
         std::optional<std::string> lock;  // the file that appears, or else the file turns 444
     } cases[] = {
-        {"the file was made read-only", std::nullopt},
-        {"Excel opened it", "~$Budget.xlsx"},
-        {"LibreOffice opened it", ".~lock.Budget.xlsx#"},
+        {"the file was made read-only", "Budget.xlsx", std::nullopt},
+        {"Excel opened it", "Budget.xlsx", "~$Budget.xlsx"},
+        {"LibreOffice opened it", "Budget.xlsx", ".~lock.Budget.xlsx#"},
+#ifndef _WIN32
+        {"the file behind a link was made read-only", "Link.xlsx", std::nullopt},
+        {"LibreOffice opened the file behind a link", "Link.xlsx", "real/.~lock.Budget.xlsx#"},
+#endif
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
         test::TemporaryFolder folder;
-        const fs::path path = folder.path() / "Budget.xlsx";
-        test::write_small_book(path);
+        const fs::path path = folder.path() / test_case.workbook;
+        const bool linked = test_case.workbook == "Link.xlsx";
+        // The file a save would replace: the link's target, or else the opened file itself.
+        const fs::path target = linked ? folder.path() / "real" / "Budget.xlsx" : path;
+        fs::create_directories(target.parent_path());
+        test::write_small_book(target);
+        if (linked) {
+            // The bytes and permissions are read through path below, which follows the link.
+            fs::create_symlink("real/Budget.xlsx", path);
+        }
         auto workbook = start_builtin_engine(real_files())->open(path);
         // Without a pending edit the save would have nothing to write, and the test would not show
         // a refusal.
@@ -153,7 +182,8 @@
         std::vector<std::string> names = {"Budget.xlsx"};
         if (test_case.lock) {
             write_file_bytes(folder.path() / *test_case.lock, "someone");
-            names.push_back(*test_case.lock);
+            // The lock stands in the target's folder, whose names are listed without a path.
+            names.push_back(fs::path(*test_case.lock).filename().string());
             // The place of the lock file differs: ".~lock.Budget.xlsx#" sorts before
             // "Budget.xlsx", while "~$Budget.xlsx" sorts after it.
             std::sort(names.begin(), names.end());
@@ -172,11 +202,27 @@
                                           : READ_ONLY);
         EXPECT_EQ(read_file_bytes(path), bytes);
         EXPECT_EQ(fs::status(path).permissions(), permissions);
-        EXPECT_EQ(names_in(folder.path()), names);
-        // Adds the owner's write permission back, as Windows can refuse to delete a read-only file
-        // when the temporary folder is cleared away. The cases with a lock file lose nothing by
-        // it.
-        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(names_in(target.parent_path()), names);
+        if (linked) {
+            // No save file is left beside the link either.
+            EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"Link.xlsx", "real"}));
+        }
+
+        // The refused run ends here, and the user removes what stood in the way.
+        workbook->close();
+        if (test_case.lock) {
+            fs::remove(folder.path() / *test_case.lock);
+        } else {
+            // Needed for the clean-up too, as Windows can refuse to delete a read-only file when
+            // the temporary folder is cleared away.
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        }
+        expect_next_run_saves(path);
+        EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"Budget.xlsx"});
+        if (linked) {
+            // The cells would read the same if the save had put a plain file in the link's place.
+            EXPECT_EQ(fs::read_symlink(path), fs::path("real/Budget.xlsx"));
+        }
     }
 }
 
@@ -233,11 +279,7 @@
         if (CompareFileTime(&before.ftCreationTime, &created) == 0) {
             EXPECT_EQ(CompareFileTime(&after.ftCreationTime, &created), 0);
         }
-        EXPECT_EQ(describe(rows_of(start_builtin_engine(real_files())
-                                       ->open(path)
-                                       ->sheet("Transactions")
-                                       .read_used_range())),
-                  header_only());
+        EXPECT_EQ(cells_on_disk(path), header_only());
         EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"Budget.xlsx"});
     }
 }
@@ -292,6 +334,9 @@
         EXPECT_EQ(message, open_elsewhere_message(std::nullopt));
         EXPECT_EQ(read_file_bytes(path), bytes);
         EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"Budget.xlsx"});
+        // The other program's handle is closed by now, so nothing stands in the way of a new run,
+        // whichever step was refused.
+        expect_next_run_saves(path);
     }
 }
 #endif
